The match messages to the client are written as plain byte lists, while the size a reader expects for each type is kept separately in `FixedMessageSize`. Nothing ties the two together. A field added to or dropped from a builder compiles cleanly, and the mismatch shows up only when a client reads the stream out of step.

We want the build itself to fail when one of these messages does not have the size promised for its type. Each of these builders should also state its byte layout in a comment, as the match state one does. The bytes sent today must not change.

The builders for the match messages each return a braced list that starts with the type and goes on with the fields. The list is converted straight to a `ByteArray`, which is a vector, so any number of elements is acceptable to the compiler. The header proc.h holds `FixedMessageSize`, which gives the size for a type byte, but no builder refers to it. The two descriptions of one format agree only because somebody counted correctly.

The consequence of a miscount is unpleasant because it is delayed. Messages of different types follow each other in one stream, and a reader that trusts the size table probably starts the next message at the wrong byte. The fault then looks like an unknown type or a strange side in a later message, not like a short message from the builder that caused it.

Take `BuildGameOverMessage(Black, 1, 1, true)`. Under the present lines it gives 11, 127, 1, 0, 1, 1, which is six bytes and matches the table. If somebody dropped `High(p)` because points are usually small, the present lines would still compile and give 11, 127, 1, 1, 1. That is five bytes where the table says six. With the check in place the correct call gives the same six bytes as before, and the shortened version does not compile.

Everything needed for a compile-time check already exists. `FixedMessageSize` is `constexpr`, the type of each message is a constant, and the number of fields is fixed where the builder is written. So I add a small variadic template, `MatchMessage`, which takes the type as a template argument and the fields as ordinary arguments. It asserts that one type byte plus the number of fields equals the table's size, and then returns the same list as before.

A runtime comparison of `size()` with the table would be the obvious alternative, but it is weaker. It would need a decision about what to do on failure in the middle of a match, and it would fire only on a path that somebody runs. Size tests in a test file have a similar limit, because they cover only the messages somebody remembers to list. A builder that goes through the template is checked every time the file is compiled.

Counting arguments is only the same as counting bytes if each argument is one byte. I therefore also assert that each field has exactly the type `uint8_t`. Without that, someone could pass an `int32_t` score directly, and the complaint would come from the narrowing conversion inside the template, which some compilers treat only as a warning. `Low`, `High`, `CubeLog` and `Biased` all return `uint8_t`, so the existing fields satisfy this as they are.

The yes-or-no fields need a little help. Today each one is spelled as a `static_cast<uint8_t>` around a conditional, and a bare `bool` would be rejected by the type assertion. I add `Flag`, which returns 1 for true and 0 for false, next to the other byte helpers. It computes exactly what the casts compute now, so `BuildDoubleAnswerMessage(Black, true)` still gives 8, 127, 1, and passing false still ends in 0.

`FixedMessageSize` returns 0 for a type it does not know. A message always has at least its type byte, so the size comparison alone would already reject such a type. I still give that case its own assertion, because the remedy is different: the table lacks an entry, and the fields may be perfectly right. A separate text points the next person to the correct place.

The check has a limit that I want to be honest about in the comment: it sees the number of bytes, not their order. Swapping the level and the answer flag in `BuildResignMessage` would still compile. That is why the layout comments matter too. The match state builder already spells out its ten bytes, and I write the same kind of description above the other six builders. For resignations and the end of the game I keep the existing remarks about clamping beside the layout.

For callers nothing moves. The signatures stay, and the values are computed by the same expressions in the same order within the message. `BuildResignMessage(Black, 3, true)` gives 9, 127, 3, 1 both before and after. A level of 5 is still clamped to 3, and `Word` still limits the scores and points before they are split. The order in which function arguments are evaluated is not specified, unlike that of a braced list, but the helpers only compute a value from their argument, so this cannot alter a result.

The template uses a fold expression and `std::is_same_v`, which are C++17, and the file already relies on `std::clamp` from the same standard. The one extra header is `<type_traits>`. The tests in MatchFlowTest compare sent bytes with these builders, so they would not notice if a layout changed on both sides at once. A useful companion test would pin literal bytes, such as the six of the game-over example above. The size itself needs no test, since a wrong one stops the build.

@@ -2,6 +2,7 @@
 #include "proc/proc.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace proc {
 namespace {
@@ -22,6 +23,25 @@
     return std::clamp(v, 0, 0xFFFF);
 }
 
+// Flag gives a yes or no as one byte: 1 for true, 0 for false.
+uint8_t Flag(bool set) {
+    return static_cast<uint8_t>(set ? 1 : 0);
+}
+
+// MatchMessage puts the type byte in front of the fields. FixedMessageSize tells a reader of the
+// stream where a message ends, so a message of any other size does not compile. The check counts
+// bytes only; their order is described at each builder.
+template <MatchMessageType Type, typename... Fields>
+ByteArray MatchMessage(Fields... fields) {
+    static_assert((std::is_same_v<Fields, uint8_t> && ...),
+                  "each field of a match message must be exactly one byte");
+    static_assert(FixedMessageSize(Type) != 0,
+                  "a match message needs an entry in FixedMessageSize");
+    static_assert(1 + sizeof...(Fields) == FixedMessageSize(Type),
+                  "the fields of a match message do not add up to its fixed size");
+    return {Type, fields...};
+}
+
 } // namespace
 
 // Returns the floor of log2(value), capped at 6. For 1 it returns 0, for 2 it returns 1, for 3 it
@@ -40,39 +60,46 @@
     const int32_t length = Word(f.length);
     const int32_t white = Word(f.scoreWhite);
     const int32_t black = Word(f.scoreBlack);
-    return {MatchStateMessage, Low(length), High(length), Low(white), High(white),
-            Low(black),        High(black), CubeLog(f.cubeValue), Biased(f.cubeOwner),
-            static_cast<uint8_t>(f.crawford ? 1 : 0)};
+    return MatchMessage<MatchStateMessage>(Low(length), High(length), Low(white), High(white),
+                                           Low(black), High(black), CubeLog(f.cubeValue),
+                                           Biased(f.cubeOwner), Flag(f.crawford));
 }
 
+// Two bytes: the type and the biased side to move.
 ByteArray BuildCubeTurnMessage(Side side) {
-    return {CubeTurnMessage, Biased(side)};
+    return MatchMessage<CubeTurnMessage>(Biased(side));
 }
 
+// Four bytes: the type, the biased doubler, the log of the cube's new value and the flag that a
+// person answers.
 ByteArray BuildDoubleMessage(Side doubler, int32_t value, bool personAnswers) {
-    return {DoubleMessage, Biased(doubler), CubeLog(value),
-            static_cast<uint8_t>(personAnswers ? 1 : 0)};
+    return MatchMessage<DoubleMessage>(Biased(doubler), CubeLog(value), Flag(personAnswers));
 }
 
+// Three bytes: the type, the biased taker and the flag that the cube was taken.
 ByteArray BuildDoubleAnswerMessage(Side taker, bool taken) {
-    return {DoubleAnswerMessage, Biased(taker), static_cast<uint8_t>(taken ? 1 : 0)};
+    return MatchMessage<DoubleAnswerMessage>(Biased(taker), Flag(taken));
 }
 
-// A level outside 1..3 is clamped into that range.
+// Four bytes: the type, the biased side that resigns, the level and the flag that a person
+// answers. A level outside 1..3 is clamped into that range.
 ByteArray BuildResignMessage(Side by, int32_t level, bool personAnswers) {
-    return {ResignMessage, Biased(by), Low(std::clamp(level, 1, 3)),
-            static_cast<uint8_t>(personAnswers ? 1 : 0)};
+    return MatchMessage<ResignMessage>(Biased(by), Low(std::clamp(level, 1, 3)),
+                                       Flag(personAnswers));
 }
 
+// Three bytes: the type, the biased side that answered and the flag that it accepted.
 ByteArray BuildResignAnswerMessage(Side side, bool accepted) {
-    return {ResignAnswerMessage, Biased(side), static_cast<uint8_t>(accepted ? 1 : 0)};
+    return MatchMessage<ResignAnswerMessage>(Biased(side), Flag(accepted));
 }
 
-// Points travel as a clamped two-byte word and the level as one byte clamped to 1..3.
+// Six bytes: the type, the biased winner, the points as low and high byte, the level and the flag
+// that the match is over. Points travel as a clamped two-byte word and the level as one byte
+// clamped to 1..3.
 ByteArray BuildGameOverMessage(Side winner, int32_t points, int32_t level, bool matchOver) {
     const int32_t p = Word(points);
-    return {GameOverMessage, Biased(winner),  Low(p), High(p), Low(std::clamp(level, 1, 3)),
-            static_cast<uint8_t>(matchOver ? 1 : 0)};
+    return MatchMessage<GameOverMessage>(Biased(winner), Low(p), High(p),
+                                         Low(std::clamp(level, 1, 3)), Flag(matchOver));
 }
 
 // A null or empty buffer, or a first byte outside Move..Refuse, yields a default-constructed
